The hand-made Pinvex blocks in the reader's tests serve only refusals. No case built from them says what a good block must give back, so the accepted ends of the length range, 1 and 6, and the dropping of the fill bytes are not pinned at block level. Please cover good blocks with exact expected text, including a zero byte inside the text and a text that spans two blocks, read both as a forced Pinvex trace and with automatic detection. The refusals should also cover a bad third block and a length byte of 255.

Cifrados enciphers blocks that a test spells out byte by byte, and its comment says what it is for today: putting a bad length where the test wants it. The cases that use it are CasoInvalido values, each with a name, a content and a part of the expected error. ComprimentoZero has a good first block, length 1 with the letter 'a', but it is there only so that the second block can be the faulty one. No case made this way states the text that a good block produces.

That matters because the format has two easy mistakes in it. A block is a length byte, the piece, and then fill bytes up to byte 7, so a reader has to stop at the length and drop the rest. It also has to accept exactly 1 to 6. The refusals with 0 and 7 fix the outside of that range, while a reader that wrongly refused 6 would still satisfy both of them. The tests that read files from the real writers probably exercise these lengths, but a failure there shows a difference somewhere in a whole trace and not which block shape caused it.

So I want a second parameterised suite next to the refusals, PinvexValido, with its own CasoValido that carries the whole expected text. I considered adding an optional text to CasoInvalido and branching in one test, but a case that can mean either acceptance or refusal is harder to read, and the name of the struct would be wrong. I also considered building the blocks with MontarBlocoTrace. That would make the expectation depend on the same library code that shapes the writers' blocks, whereas literal bytes show the layout and keep the two sides independent. Cifrados stays as it is, apart from its comment, which has to mention good lengths as well.

The first example is the block {1, 'a', 0, 1, 2, 3, 4, 5}. Under the present cases it appears only inside a content that is refused, so the text "a" is not expected anywhere among them. As the case UmByte it must give exactly "a", and if any of the six fill bytes leaked, the equality would fail. SeisBytes is the other end: {6, 'a', 'b', 'c', 'd', 'e', 'f', 0} must give "abcdef", with a single fill byte left out.

Two more good cases cover what a single plain block cannot. DoisBlocos puts a full block before a block of one byte and expects "abcdefg", which pins the order and shows that fill from the first block does not land between the pieces. ByteNulo has length 3 with a zero in the middle, so the expected string is built with an explicit size of 3. Without that size the literal would end at the zero, and the case would compare against "a" alone.

Each good content goes through LerTrace twice, once with TipoTrace::Pinvex and once with TipoTrace::Automatico. The reader's contract is that automatic detection takes a file as Pinvex when it reads as one, and that tipo holds the kind the file was read as. Both passes must therefore report Pinvex and the same text. I use EXPECT and not ASSERT inside the loop, so that a failure in the forced pass does not hide the result of the automatic one.

On the refusal side, the present messages locate a fault in block 1 at byte 0 and in block 2 at byte 8. A third block gives a further point on that line: two good blocks followed by a length of 7 must be reported as "bloco 3 (byte 16)". The other addition is a length byte of 255. BlocoTrace holds unsigned bytes, so the message has to say 255; a reader that went through a signed char would say -1.

The fill bytes in the good blocks follow the writers' counter: it starts at 0 and goes on from one block to the next, which is why the second block of DoisBlocos is filled with 1 to 6. As far as its contract goes, the reader checks only the size and the lengths, but contents that a writer could really produce keep these cases valid even if the fill were checked one day. Nothing outside the tests needs to change.

@@ -72,7 +72,8 @@
   EXPECT_FALSE(leitortrace::LerTrace(LerArquivo(TracePinvex(false)), TipoTrace::PrintDeb).bOk);
 }
 
-// Enciphered blocks made by hand, to put a bad length where the test wants it.
+// Enciphered blocks made by hand, to put a length of the test's choice, good or bad, where the test
+// wants it.
 std::string Cifrados(std::initializer_list<pinvex::BlocoTrace> blocos) {
   pinvex::CifraTrace cifra;
   std::string sCifrado;
@@ -93,6 +94,14 @@
 };
 
 void PrintTo(const CasoInvalido& caso, std::ostream* pSaida) { *pSaida << caso.pcNome; }
+
+struct CasoValido {
+  const char* pcNome;
+  std::string sConteudo;
+  std::string sTexto;  // the whole text expected
+};
+
+void PrintTo(const CasoValido& caso, std::ostream* pSaida) { *pSaida << caso.pcNome; }
 
 // Needs no folder or writer, as the contents are made in memory.
 class PinvexInvalido : public ::testing::TestWithParam<CasoInvalido> {};
@@ -116,6 +125,14 @@
         CasoInvalido{"DozeBytes", std::string(12, 'x'), "tamanho de 12 bytes nao e multiplo de 8"},
         CasoInvalido{"ComprimentoZero", Cifrados({{1, 'a', 0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7}}),
                      "bloco 2 (byte 8) decifra com comprimento 0, fora de 1 a 6"},
+        CasoInvalido{"TerceiroBloco",
+                     Cifrados({{6, 'a', 'b', 'c', 'd', 'e', 'f', 0},
+                               {1, 'g', 1, 2, 3, 4, 5, 6},
+                               {7, 1, 2, 3, 4, 5, 6, 7}}),
+                     "bloco 3 (byte 16) decifra com comprimento 7, fora de 1 a 6"},
+        // The length byte is unsigned: 255 must not be reported as -1.
+        CasoInvalido{"Comprimento255", Cifrados({{255, 1, 2, 3, 4, 5, 6, 7}}),
+                     "bloco 1 (byte 0) decifra com comprimento 255, fora de 1 a 6"},
         CasoInvalido{"ComprimentoSete", Cifrados({{7, 1, 2, 3, 4, 5, 6, 7}}),
                      "bloco 1 (byte 0) decifra com comprimento 7, fora de 1 a 6"}),
     [](const auto& info) { return std::string(info.param.pcNome); });
@@ -128,4 +145,29 @@
   EXPECT_TRUE(leitura.sTexto.empty());
 }
 
+// The good counterpart of PinvexInvalido: what comes out is the pieces in order, without the fill.
+class PinvexValido : public ::testing::TestWithParam<CasoValido> {};
+
+TEST_P(PinvexValido, DevolveSoOTextoDosBlocos) {
+  for (const TipoTrace tipo : {TipoTrace::Pinvex, TipoTrace::Automatico}) {
+    const leitortrace::Leitura leitura = leitortrace::LerTrace(GetParam().sConteudo, tipo);
+    EXPECT_TRUE(leitura.bOk) << leitura.sErro;
+    EXPECT_EQ(leitura.tipo, TipoTrace::Pinvex);
+    EXPECT_EQ(leitura.sTexto, GetParam().sTexto);
+  }
+}
+
+// 1 and 6 are the two ends of the accepted lengths. The fill counts up from 0 across the blocks, as
+// the writers do it.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PinvexValido,
+    ::testing::Values(
+        CasoValido{"UmByte", Cifrados({{1, 'a', 0, 1, 2, 3, 4, 5}}), "a"},
+        CasoValido{"SeisBytes", Cifrados({{6, 'a', 'b', 'c', 'd', 'e', 'f', 0}}), "abcdef"},
+        CasoValido{"DoisBlocos",
+                   Cifrados({{6, 'a', 'b', 'c', 'd', 'e', 'f', 0}, {1, 'g', 1, 2, 3, 4, 5, 6}}), "abcdefg"},
+        // The size is given because the literal would otherwise end at its zero byte.
+        CasoValido{"ByteNulo", Cifrados({{3, 'a', 0, 'b', 0, 1, 2, 3}}), std::string("a\0b", 3)}),
+    [](const auto& info) { return std::string(info.param.pcNome); });
+
 }  // namespace
